When the report benchmark goes wrong, it gives no hint why. A failure to create its folders or write its input files passes unnoticed, so a run can be timed against inputs that are not there. The log check and the window check each come down to a plain yes or no. Please have the benchmark say on stderr which setup step failed and with what system error, and what exactly did not match in the log or the window. The results on stdout, the timed sections and the exit status should stay as they are.

The setup calls `CreateFolder` twice and `WriteFile` twice and drops all four results. Each of these calls returns an `IoStatus`, which carries the system error code and is marked nodiscard, so the information exists and is thrown away. If the exclusions or the quarantine log never reach the disk, nothing says so at that point. The report probably reads the same files both when it writes the log and when `ReportText` is called, so the two would still agree and the run could pass while measuring a smaller job than the one asked for.

Inside the loop the problem is different: the checks exist, but their detail is lost. `right` joins three conditions with `&&`: `MakeReport` returned true, the bytes on disk equal `ReportText`, and the `Total = ` line is present. `ReadFile(...).value_or("")` also turns an unreadable log into an empty one. `shown` joins two conditions, a missing control and a wrong text length. Whatever is printed from these two bools can only say yes or no, and whoever reads it has to add output by hand and run the benchmark again.

I give the setup a small helper, `CheckSetup`, which takes the name of the step, the path and the `IoStatus`, and prints one line with the error code when the status is a failure. I considered stopping at the first failed step, or turning it into a failing exit status. Either would change what the benchmark returns today, and the request is only for an explanation, so the program goes on as before and the message names the failed step, the path and the error code. `CreateFolder` counts a folder that already exists as success, so a second start on the same data folder prints nothing for that reason.

For the log I keep the optional from `ReadFile` as `onDisk`, so that an unreadable file and an empty one can be told apart, and I hold the result of `ReportText` in `reportText`, because both the comparison and the message need it. The conditions get their own names, `same` and `total`, and `right` is still all three together. When the bytes differ, the two sizes and the offset of the first difference are far more useful than the log itself, which can be very long. `FirstDifference` finds that offset and stops at the end of the shorter string, so a truncated log gives its own length as the offset.

Take a log cut off at 900 bytes where `ReportText` has 1000, with the first 900 identical. Today `right` is false and nothing more than the log's size is known. With the change, stderr also gets "run 1: log is 900 bytes, ReportText 1000 bytes, first difference at byte 900", and a second line if the cut also lost the `Total = 10000` line. If writing `ENoSignature.dat` is refused with error 5, the present code is silent, while the new code prints "setup: write file", the full path and "error 5".

For the window, `length` is read only when `edit` is not null, and `shown` keeps its meaning. A null handle gives "txtReport has no window"; otherwise the message gives the actual and the expected number of characters. An expected length of zero with no control still counts as not shown, because `edit` stays in the condition.

Timing needs care, since the figures are the point of this program. The log messages come after `write` has been taken and before `t0` is set again, and the window message comes after the load has been measured, so neither falls inside a timed section. One side effect is that `ReportText` now runs even when `MakeReport` returns false, where the short-circuit used to skip it; that call is also outside the timed sections. I write to stderr so that the results on stdout keep their format.

This is a benchmark, so I add no test. What is worth checking by hand is that a healthy run prints nothing on stderr, that a data folder without write access names each step that fails, and that every case where `right` or `shown` is false produces at least one line. The last point follows from the conditions: each of them has its own message, and an unreadable log replaces the comparison and `Total` messages, which would only repeat it.

@@ -26,6 +26,21 @@
 
 using MainStandIn = MainWindowControls;
 
+// Says on stderr which setup step failed and the system's error code. The runs still go on, but
+// their figures then stand for other inputs than the ones asked for.
+void CheckSetup(const char* step, const std::string& path, const IoStatus& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "setup: %s %s: error %lu\n", step, path.c_str(), static_cast<unsigned long>(status.error));
+}
+
+// The offset of the first byte where the two differ; the shorter one's length when it begins the
+// longer one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +52,8 @@
   win32::Win32Platform p;
   PlaceholderCache folders(p.system);
   const std::string data = DataFolder(folders);
-  p.files.CreateFolder(data);
-  p.files.CreateFolder(data + "\\quarantine");
+  CheckSetup("create folder", data, p.files.CreateFolder(data));
+  CheckSetup("create folder", data + "\\quarantine", p.files.CreateFolder(data + "\\quarantine"));
 
   std::string excl, quarantine;
   // Each exclusion is one program path ending in CRLF. For example, i = 0 gives "C:\Program
@@ -48,8 +63,10 @@
   for (long i = 0; i < quarantined; ++i)
     quarantine += "3/16/2006 9:01:02 AM - File: bad" + std::to_string(i) + ".dll\r\n - Location: C:\\WINDOWS\\system32\\bad" +
                   std::to_string(i) + ".dll\r\n\r\n\r\n";
-  p.files.WriteFile(data + "\\ENoSignature.dat", excl);
-  p.files.WriteFile(data + "\\quarantine\\QuarantineLog.txt", quarantine);
+  const std::string exclPath = data + "\\ENoSignature.dat";
+  const std::string quarantinePath = data + "\\quarantine\\QuarantineLog.txt";
+  CheckSetup("write file", exclPath, p.files.WriteFile(exclPath, excl));
+  CheckSetup("write file", quarantinePath, p.files.WriteFile(quarantinePath, quarantine));
 
   ui::HeadlessBackend headless;  // the report reads the labels, not their window
   // The report view handed to ScanReport below comes from this controls object on the headless
@@ -76,11 +93,21 @@
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = report.MakeReport();
     const double write = Seconds(t0);
-    const std::string written = p.files.ReadFile(report.LogPath()).value_or("");
+    const auto onDisk = p.files.ReadFile(report.LogPath());
+    const std::string written = onDisk.value_or("");
+    const std::string reportText = report.ReportText();
     // A run is right only when MakeReport succeeds, the bytes on disk equal ReportText, and a full
     // line "Total = <threats>" with CRLF on both sides is present.
-    const bool right = ok && written == report.ReportText() &&
-                       written.find("\r\nTotal = " + std::to_string(threats) + "\r\n") != std::string::npos;
+    const bool same = written == reportText;
+    const bool total = written.find("\r\nTotal = " + std::to_string(threats) + "\r\n") != std::string::npos;
+    const bool right = ok && same && total;
+    // Each condition that failed is named on stderr, outside the timed sections.
+    if (!ok) std::fprintf(stderr, "run %d: MakeReport returned false\n", run);
+    if (!onDisk) std::fprintf(stderr, "run %d: cannot read %s\n", run, report.LogPath().c_str());
+    if (onDisk && !same)
+      std::fprintf(stderr, "run %d: log is %zu bytes, ReportText %zu bytes, first difference at byte %zu\n", run,
+                   written.size(), reportText.size(), FirstDifference(written, reportText));
+    if (onDisk && !total) std::fprintf(stderr, "run %d: log has no line \"Total = %ld\"\n", run, threats);
 
     t0 = std::chrono::steady_clock::now();
     // The pump after Load lets the window handle its queued messages before the timing stops.
@@ -91,7 +118,12 @@
     // The edit control's text length is compared with the log as FrmReport turns it into text. A
     // missing control counts as not shown.
     const size_t expected = FrmReport::TextOfLog(written).size();
-    const bool shown = edit && static_cast<size_t>(GetWindowTextLengthA(edit)) == expected;
+    const size_t length = edit ? static_cast<size_t>(GetWindowTextLengthA(edit)) : 0;
+    const bool shown = edit && length == expected;
+    if (!edit)
+      std::fprintf(stderr, "run %d: txtReport has no window\n", run);
+    else if (!shown)
+      std::fprintf(stderr, "run %d: txtReport holds %zu characters, expected %zu\n", run, length, expected);
     window.Unload();
     PumpMessages();
 
